The tests never exercise pictures kept unpacked with `PackedImage::keep`, slots whose picture is replaced by one that is already packed, or a store that is reset to another image size. A regression in any of these would go unnoticed. Cover them: kept pictures come back exact, slots take the packed picture they are given, and a reset store starts empty at the new size.

The header comment describes the subject as images packed either as Lz4 or as JPEG, plus a store that keeps them in slots. `PackedImage` also has `keep`, meant for pictures that are replaced too often to be worth packing, and a `Raw` codec for them. `CompressedImageStore` has `replace` forms that take a `PackedImage`, one of them with the unpacked pixels alongside, and a `reset` that changes the image size. None of these is tested today. The end of the store test checks only that a clear leaves no slots and no pixmap at 0, that numbering then restarts at 0 and that `imageSize` stays 160 x 120.

I prefer two separate tests to longer existing ones. The present store test uses a cache sized for two thumbnails to force eviction, and its last checks depend on the store having been cleared. Mixing other ways of filling slots into it would make a failure harder to read. The new store test uses the default cache limit, because eviction is not its subject. With more than two tests, the header comment's "both tests" becomes wrong, so that wording has to change too.

For `keep`, the useful input is a photograph, because a caption would survive packing exactly anyway. `photoThumbnail(2)` is noisy, so `pack` would probably choose JPEG and alter its colours slightly. After `keep`, the codec must be `Raw` and `unpack` must equal the source exactly. If `keep` started to pack its input, no check would fail today, but the new ones would. The same test pins sharing: a fresh kept picture is unique, and once it is copied it is not, while the copy has the same id.

For the store, three slots start with one placeholder. Slot 1 then receives a packed photograph together with its unpacked pixels, and slot 2 receives the same packed photograph alone. Both must report the photograph's id and share one pixmap, while slot 0 must still report the placeholder's id. Index 3 with three slots and index -1 must both return false. I pass `packed.unpack()` as the shown picture rather than the original photograph, because the header asks for the same pixels as the packed picture. This means the test does not prove that the pixmap came from the cache; it pins only what the slot holds and shows. The colour bound of 8 allows for JPEG loss.

For `reset`, I crop the photograph to 80 x 60 and reset the store to that size. The count must drop from 3 to 0, `imageSize` must be 80 x 60, and the next picture added must take slot 0 and yield a pixmap of the new size. The cropped picture goes in through `keep`, which also takes a raw picture through the store. I match the picture to the store's size on purpose, since what happens to a picture of another size is not stated and should not be fixed by a test.

@@ -1,7 +1,7 @@
 /*
  * Tests PackedImage, which packs a QImage either losslessly as Lz4 or as JPEG with its alpha kept
  * exact. It also tests CompressedImageStore, which keeps packed pictures in numbered slots and
- * hands out pixmaps through a cache limited in bytes. Two synthetic pictures drive both tests. The
+ * hands out pixmaps through a cache limited in bytes. Two synthetic pictures drive the tests. The
  * first is a flat caption that must come back exactly. The second is a noisy photograph with a
  * translucent border, whose colours may change slightly but whose alpha may not. meanColourError
  * measures the lossy colours only on opaque pixels, and sameTranslucency requires exact alpha
@@ -139,6 +139,20 @@
     EXPECT_NE(PackedImage::pack(caption).id(), packedCaption.id());
 }
 
+TEST(PackedImage, KeptPicturesStayExactAndCopiesShareThem)
+{
+    // A photograph would lose some colour as a JPEG, so equality shows that it was not packed.
+    const QImage photo = photoThumbnail(2);
+    const PackedImage kept = PackedImage::keep(photo);
+    EXPECT_EQ(kept.codec(), PackedImage::Codec::Raw);
+    EXPECT_EQ(kept.unpack(), photo);
+
+    EXPECT_TRUE(kept.isUnique());
+    const PackedImage copy = kept;
+    EXPECT_FALSE(kept.isUnique());
+    EXPECT_EQ(copy.id(), kept.id());
+}
+
 TEST(CompressedImageStore, SlotsKeepTheirNumbersAndPicturesUntilCleared)
 {
     // A cache of two thumbnails: pictures must come back right after they
@@ -187,3 +201,32 @@
     EXPECT_EQ(store.add(placeholder), 0);
     EXPECT_EQ(store.imageSize(), QSize(160, 120));
 }
+
+TEST(CompressedImageStore, SlotsTakePackedPicturesAndResetChangesTheSize)
+{
+    CompressedImageStore store(QSize(160, 120));
+    const PackedImage placeholder = PackedImage::pack(captionPicture());
+    for (int i = 0; i < 3; ++i)
+        store.add(placeholder);
+
+    // Slot 1 gets the unpacked pixels as well, slot 2 the packed picture alone.
+    const QImage photo = photoThumbnail(3);
+    const PackedImage packed = PackedImage::pack(photo);
+    ASSERT_TRUE(store.replace(1, packed, packed.unpack()));
+    ASSERT_TRUE(store.replace(2, packed));
+    EXPECT_FALSE(store.replace(3, packed));
+    EXPECT_FALSE(store.replace(-1, packed, packed.unpack()));
+    EXPECT_EQ(store.image(0).id(), placeholder.id());
+    EXPECT_EQ(store.image(1).id(), packed.id());
+    EXPECT_EQ(store.image(2).id(), packed.id());
+    EXPECT_EQ(store.pixmap(1).cacheKey(), store.pixmap(2).cacheKey());
+    const QImage shown = store.pixmap(1).toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_LT(meanColourError(shown, photo), 8);
+
+    const QImage corner = photo.copy(0, 0, 80, 60);
+    store.reset(corner.size());
+    EXPECT_EQ(store.count(), 0);
+    EXPECT_EQ(store.imageSize(), QSize(80, 60));
+    EXPECT_EQ(store.add(PackedImage::keep(corner)), 0);
+    EXPECT_EQ(store.pixmap(0).size(), corner.size());
+}
